The BundledDataComputation test only finds the committed param/ when the source directory is given as an absolute path. With KAVLOR_SOURCE_DIR unset, or set to a relative path, the test looks for param/ inside its own empty scratch directory. It then fails with a filesystem error before any element is computed, even when it is started from the repository root. The test should find param/ relative to the directory it was started in, as the shared loader of the other bundled-data tests does. A relative source directory should also be covered by a check of its own, whatever the environment says.

EveryElementComputesFinitePositiveCoefficients first constructs a ScratchDirectory and then calls std::filesystem::copy with testing::source_dir() / "param" as the source. The constructor of ScratchDirectory makes a fresh, empty directory and sets it as the current one. source_dir() returns the value of KAVLOR_SOURCE_DIR, or "." when that variable is unset. Neither form is made absolute, so a relative result is resolved against whatever directory is current when copy runs.

The cause is therefore the order of two steps that each look harmless. By the time copy resolves its source, the directory that the path was relative to is no longer current. load_bundled_data in bundled_data.hpp does it the other way round: it copies param/ first and changes the current directory afterwards. A run from the repository root without the variable can therefore load the shared data and still fail in this one test, which makes the bundled data look broken when only the path is wrong.

Take a run started in /work/kavlor with KAVLOR_SOURCE_DIR unset. Under the present lines the source is "./param", and it is looked up in the empty scratch directory. It does not exist there, so copy throws std::filesystem::filesystem_error and the loop over the 92 elements never starts. With the new lines the source becomes /work/kavlor/./param before the directory changes, the copy succeeds, and the loop runs. If the variable is /work/kavlor instead, the source is /work/kavlor/param both before and after, so a setup that works today keeps working.

The smallest repair would be a local variable holding the absolute path, declared above the scratch directory. I prefer to tie the two steps together in a small class, ScratchWithParam, because the mistake is one of ordering and a later test could easily repeat it. Its member param_ is initialised with std::filesystem::absolute, and scratch_ is declared after it. Members are initialised in declaration order, so the path is always fixed before the current directory moves. The comment on the class says so, because swapping the two members would bring the fault back.

Making source_dir() itself return an absolute path would not be enough. The function would still be called after the directory change, and absolute would then complete "." with the scratch directory. The call has to happen earlier in any case, so the repair belongs in this test file and the shared helper can stay as it is.

The class takes the source directory as a constructor argument instead of calling source_dir() itself. That lets a test hand it a relative path without touching the environment. Changing KAVLOR_SOURCE_DIR inside the test process would need careful restoring, and it could affect other tests if that went wrong. The existing test simply passes testing::source_dir(), and its checks on the coefficients stay untouched.

The new test has to fail on the old order even where the variable is absolute, since that is probably how the suite is usually run. I use std::filesystem::relative to express the source directory relative to the starting directory, and assert that the result really is relative. After constructing ScratchWithParam, the test compares each of the five data files in the scratch copy with the file under the starting directory. It also requires each copy to be non-empty, because read_file_bytes returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. The comparison sits inside EXPECT_TRUE so that a mismatch does not print whole binary files.

The five names come from the path constants in core/data_files.hpp, so the test follows the program's own list; I include that header directly, together with string_view. Cleanup needs nothing extra: if copy throws in the constructor body, scratch_ is already complete, so its destructor still restores the previous directory and removes the temporary one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/computation.hpp"
@@ -19,6 +20,7 @@
 #include "core/cross_section_evaluation.hpp"
 #include "core/cross_section_tables.hpp"
 #include "core/data_file_records.hpp"
+#include "core/data_files.hpp"
 #include "core/substance.hpp"
 
 namespace kavlor {
@@ -46,6 +48,21 @@
   static BundledData* data_;
 };
 BundledData* BundledDataTest::data_ = nullptr;
+
+// A scratch directory holding a copy of the param/ below `source`. `source`
+// may be relative to the directory the test starts in, so param_ is made
+// absolute before scratch_, declared after it, changes the current directory.
+class ScratchWithParam {
+ public:
+  explicit ScratchWithParam(const std::filesystem::path& source)
+      : param_(std::filesystem::absolute(source / "param")) {
+    std::filesystem::copy(param_, "param");
+  }
+
+ private:
+  const std::filesystem::path param_;
+  const testing::ScratchDirectory scratch_;
+};
 
 TEST_F(BundledDataTest, EveryFileIsReadWholeAndFitsTheProgramsRoom) {
   const auto& counts = data().counts;
@@ -246,9 +263,23 @@
   }
 }
 
+TEST(BundledDataComputation, ParamIsCopiedFromARelativeSourceDirectory) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path source = std::filesystem::relative(testing::source_dir());
+  ASSERT_TRUE(source.is_relative());
+  const ScratchWithParam scratch(source);
+  for (const std::string_view file : {param_file_path, coefficient_file_path, edge_file_path,
+                                      line_file_path, scattering_file_path}) {
+    SCOPED_TRACE(std::string(file));
+    const std::string copied = testing::read_file_bytes(file);
+    EXPECT_FALSE(copied.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(copied == testing::read_file_bytes(start / source / file));
+  }
+}
+
 TEST(BundledDataComputation, EveryElementComputesFinitePositiveCoefficients) {
-  const kavlor::testing::ScratchDirectory scratch;
-  std::filesystem::copy(testing::source_dir() / "param", "param");
+  const ScratchWithParam scratch(testing::source_dir());
   CoreState state;
   const AdditionalEnergyList no_energies;
   for (int z = 1; z <= 92; ++z) {
